A running qzserver answers searches from a catalogue it loads at startup. Resources that another server or a seeding run adds to the same database stay invisible until a restart, which interrupts every client. Let an operator send SIGUSR1 to make the running server read its catalogue from the database again while it keeps serving. Each finished reload should report on standard error how many resources there are now and how many there were before. A reload that throws an exception should be reported there too, without ending the server. SIGINT and SIGTERM must still stop it.

Constructing `Service` loads the catalogue into an in-memory search index, and after that only writes made through that same `Service` keep the index in step. The storage is a SQLite file that several servers may share, so another process can add resources this one never learns about. `Service` already has `reloadCatalogue()` for this situation, but `serve` goes straight from announcing the port into `front.run()`. Nothing on that path calls `reloadCatalogue()`, so for an operator the only remedy is a restart.

A signal is the natural trigger, because the process already takes its stop requests that way and a new command-line option would not help a server that is already running. The usual choice for a reload is SIGHUP, but I do not want it here. A server started from a terminal currently ends when that terminal closes, and catching SIGHUP would silently leave it running. SIGUSR1 has no such role. Its default action is to terminate the process, so nobody has a useful reason to send it today.

The reload cannot run inside a signal handler. It reads the database, allocates memory and takes locks, and none of that is async-signal-safe. The existing handler gets away with calling `stop()` only because `ServiceFront` documents that call as safe there. The work therefore needs an ordinary thread, and `front.run()` occupies the main one until the server stops.

I could have a handler set a flag or write to a pipe and let a thread react, but a flag needs polling, and a pipe brings two descriptors with their own lifetime. Blocking SIGUSR1 and having one thread call `sigwait` is smaller. The signal then arrives as a plain return value in normal code, with no handler at all, and the thread sleeps between requests.

This only works if SIGUSR1 is blocked in every thread. If one thread left it unblocked, the kernel could deliver it there and the default action would end the process. New threads inherit the mask of their creator, so `blockReloadSignal()` has to run before anything can start a thread. I put it first in `main`, ahead of the `QCoreApplication` constructor, rather than relying on what that constructor does.

Blocking early also settles what happens during startup. A SIGUSR1 that arrives while the database is still being opened stays pending, and the reload thread picks it up once it exists. The server then does one reload it may not have needed, which is harmless, whereas today the same signal would kill it. Standard signals do not queue, so several requests sent during one reload collapse into a single further reload. That is enough, because the further reload begins after those requests were sent and so sees whatever was committed before them.

The thread belongs to a small class, `CatalogueReloader`, so that its end is tied to a scope. Its destructor sets `stopping_`, sends SIGUSR1 to its own thread with `pthread_kill` to wake `sigwait`, and joins. The loop checks `stopping_` again after waking, so this wake-up does not cause a reload. If the flag is set just before the thread enters `sigwait`, the directed signal is already pending or soon will be, so the wait still returns. `worker_` is declared last, because the thread may read `service_` and `stopping_` as soon as it starts.

In `serve` the reloader lives in an inner block around `front.run()`. Leaving that block joins the thread before "qzserver stopped" is printed, so no reload message can follow that line, and the join comes well before `service` is destroyed. I clear `runningFront` inside the block, directly after `run()` returns, so a second stop signal during the join does nothing, just as it does after `run()` today. If `run()` throws, the destructor still joins the thread while the exception travels up to `main`. The one cost is that a stop during a reload waits for that reload to finish.

An exception escaping a thread function calls `std::terminate`, so `reload()` has to catch. A database error during a reload is a reason to tell the operator, not to take the service down, so the message goes to standard error with the `qzserver:` prefix and the thread waits for the next request. How much of the index survives a reload that fails halfway depends on `reloadCatalogue()`, and I still have to check that. For this reason the message claims only that the reload failed, not that the old catalogue is intact.

Reloading while workers answer searches should be sound, since `CatalogueIndex` is documented for many concurrent searches with exclusive writes, and `Service` has a mutex that keeps storage and index changes together. Whether `reloadCatalogue()` holds that mutex throughout, and whether a search can briefly see a partly filled index, needs checking as well. Neither question changes the code here, because the call is the same one any other user of `Service` would make.

As an example, say the server starts with 300 resources and another process then adds 3 to the same file. Today a search for one of the 3 finds nothing, and sending SIGUSR1 ends the process. With the reload thread the signal is consumed by `sigwait`, `reloadCatalogue()` runs, and standard error shows "qzserver: catalogue reloaded, 303 resources (300 before)". If the database has not changed, the line reads 300 and 300, which still confirms that the request arrived.

A test should start the program on a temporary database, wait for the "qzserver listening on" line, add a resource through a second `SqliteStorage`, send SIGUSR1 and expect both the reload line and a search that finds the resource. It should then send SIGTERM and expect "qzserver stopped" as the last line with exit code 0. A second case should send SIGUSR1 immediately followed by SIGTERM, to pin down that shutdown neither hangs nor crashes when a reload is under way. The startup output gains no line, so scripts that read the port from it are unaffected.

@@ -1,5 +1,6 @@
 // qzserver: binds, opens (and optionally seeds) the database, builds the operations and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. SIGUSR1 makes it read the catalogue from the database again while it
+// serves.
 #include "app/ServerOptions.h"
 #include "core/DemoCatalogue.h"
 #include "core/Service.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 namespace {
 
@@ -39,6 +41,27 @@
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up is an error code, not a death
 }
 
+// Asks the running server to read its catalogue again. SIGHUP is left alone, so that closing the
+// terminal still ends a server started from it.
+constexpr int kReloadSignal = SIGUSR1;
+
+sigset_t reloadSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, kReloadSignal);
+    return set;
+}
+
+// The reload signal has no handler; CatalogueReloader waits for it. Threads inherit the mask, so
+// this must run before the first one starts: a thread without it would let the signal end the
+// process.
+void blockReloadSignal()
+{
+    const sigset_t set = reloadSignalSet();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
 // This creates every missing folder above the database file. A bare name resolves against the
 // working folder; failure throws, and main turns that into exit code 1.
 void ensureFolderOf(const std::string& path)
@@ -47,6 +70,52 @@
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create folder " + folder.toStdString());
 }
+
+// Reloads the service's catalogue on its own thread whenever the reload signal arrives. Signals
+// that arrive during a reload lead to one more reload after it.
+class CatalogueReloader {
+public:
+    explicit CatalogueReloader(Service& service) : service_(service), worker_([this] { waitForRequests(); }) {}
+
+    // Waits for a reload that is under way.
+    ~CatalogueReloader()
+    {
+        stopping_ = true;
+        pthread_kill(worker_.native_handle(), kReloadSignal);  // wakes sigwait
+        worker_.join();
+    }
+
+    CatalogueReloader(const CatalogueReloader&) = delete;
+    CatalogueReloader& operator=(const CatalogueReloader&) = delete;
+
+private:
+    void waitForRequests()
+    {
+        const sigset_t set = reloadSignalSet();
+        while (!stopping_) {
+            int received = 0;
+            if (sigwait(&set, &received) == 0 && !stopping_)
+                reload();
+        }
+    }
+
+    // A failed reload is reported and the server goes on.
+    void reload()
+    {
+        try {
+            const std::size_t before = service_.catalogueSize();
+            service_.reloadCatalogue();
+            std::fprintf(stderr, "qzserver: catalogue reloaded, %zu resources (%zu before)\n",
+                         service_.catalogueSize(), before);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "qzserver: catalogue reload failed: %s\n", e.what());
+        }
+    }
+
+    Service& service_;
+    std::atomic<bool> stopping_{false};
+    std::thread worker_;  // last: the thread uses the members above
+};
 
 int serve(const ServerOptions& options)
 {
@@ -83,9 +152,13 @@
     std::fprintf(stderr, "qzserver listening on %s%s%s:%d\n", v6 ? "[" : "", options.front.listenHost.c_str(),
                  v6 ? "]" : "", port);
     std::fflush(stderr);
-    // This blocks until a stop signal makes the handler call stop.
-    front.run();
-    runningFront = nullptr;
+    {
+        // Ends with this block, so no reload outlives the service or reports after the last line.
+        const CatalogueReloader reloader(service);
+        // This blocks until a stop signal makes the handler call stop.
+        front.run();
+        runningFront = nullptr;
+    }
     std::fprintf(stderr, "qzserver stopped\n");
     return 0;
 }
@@ -94,6 +167,7 @@
 
 int main(int argc, char** argv)
 {
+    blockReloadSignal();  // first, before anything can start a thread
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("qzserver"));
     installSignalHandlers();
